The control file tests read and write successfully only under the default name KOLA.CTL, although READCTL, WRITECTL and create_control_file also accept a path. A version that ignored the path would still pass these checks. Please cover files under another name and in a subfolder: each call must work on the file it is given and leave the default one alone. Include creation under a second name, the rule for MFIT 3, error reports that name the right file, and a missing named file beside a good KOLA.CTL. The existing checks should stay.

READCTL, WRITECTL and create_control_file each take a path that defaults to KOLA.CTL. The tests lean on that default. The helper read_error writes its bytes to "KOLA.CTL" and calls READCTL() with no argument, the round trip rewrites and compares "KOLA.CTL", and the creation test calls create_control_file(s) and then looks at the same name. The path is part of the interface, yet these successful calls never exercise it.

The consequence is easy to picture. Suppose READCTL opened kControlFileName whatever path it received. read_error would still get its report, because the file it writes has exactly that name. The round trip would still match, and the missing-file test would still see "KOLA.CTL" in the message. The fault would surface only when somebody keeps a second control file, and then as the wrong run's settings rather than as an error.

The heart of the change is therefore a test with several control files side by side that differ in a known setting. The default file holds the sample, whose last line ends in NPTS 50. RUN2.CTL gets NPTS 60, and RUNS/KOLA.CTL gets NPTS 70. If a call picks the wrong file, the number that comes back is wrong, and the comparison of whole settings fails with that number printed.

Take RUN2.CTL as the worked example. Under the present tests nothing asks what READCTL("RUN2.CTL") returns, so a reader that ignored the path would return NPTS 50 and go unnoticed. Under the new test the expected value is 60, so the same reader fails on the first row. The bytes are compared too: the tenth line must be "   1.00000   60", while the other nine lines stay as in kListingExampleLines.

I want the subfolder case as well as a second name in the same folder. RUNS/KOLA.CTL has the same last component as the default, so it catches code that keeps only the file name and drops the folder. It also matters for the safe write, because WRITECTL is documented to put its temporary file in the same folder as the target. A temporary file left behind there would not show in a listing of the scratch folder itself.

That last point is why folder_entries needs a small option. Today it iterates over folder_ only, so for a scratch folder that contains RUNS it gives the name "RUNS" and nothing about its contents. With an optional relative folder that defaults to an empty path, folder_entries("RUNS") must give just "KOLA.CTL". Calls without an argument keep listing the scratch folder, since joining an empty path to folder_ still refers to the same directory.

In the same test each named file is written a second time with MAXIT 99 and read back. The first write meets a free name, whereas the second has to replace an existing file, and the two may well take different branches inside the writer. After each row the default file must still equal the bytes recorded at the start, so a stray write to KOLA.CTL is caught in the row that causes it.

For the error reports, I give read_error a second parameter for the name, with "KOLA.CTL" as its default. The helper then writes to that name and passes it on to READCTL. An alternative is a separate helper for named files, but it would repeat the try block and the exit code check for no gain. Calls that pass only the bytes still write and read KOLA.CTL, and the default argument of READCTL itself remains in use in the missing-file test.

The loop over unreadable files then runs each row under both names. The message must contain the name that was passed, together with the same words as before, so the present check on "KOLA.CTL" survives as the first of two passes. On the second pass, KOLA.CTL is still in the folder with the same bad bytes. A reader that ignored the path would therefore produce a plausible report, but with the wrong name in it, and the check for "RUN2.CTL" would fail. I do not also demand that "KOLA.CTL" be absent from the second message, because the interface promises only that the file is named.

Creation needs its own case, because a free name and a taken one behave differently. With KOLA.CTL already present, create_control_file(s, "RUN2.CTL") has to succeed, which shows that the existence test looks at the given name and not at the default one. A second call with NPTS changed from 60 to 70 must be refused with "ALREADY EXISTS", and the bytes of RUN2.CTL must stay the same. Without the changed value, a silent overwrite would leave identical bytes and pass unseen.

The rule for MFIT 3 also belongs here. The present test shows WRITECTL storing the file even when MAXIT is 123456, since MAXIT becomes 0 before it is checked. The interface says that both writers apply the rule first, so I start from the sample with MFIT 3 and create RUN2.CTL. The settings afterwards must equal those that WRITECTL left behind, with MAXIT 0 and the fit flags cleared, and the two files must match byte for byte.

The missing file has a subtler failure mode once names are involved. If READCTL fell back to the default when the given name is absent, the present test could not tell, because KOLA.CTL is missing there as well. The new test puts a good KOLA.CTL in place first and then reads RUN2.CTL. It must end in FatalInput with exit code 2 and a message naming RUN2.CTL, and the failed read must not create a file.

I then turn that situation round by renaming KOLA.CTL to RUN2.CTL. Now the named read must return the sample settings and the default read must throw. This shows that a named read does not depend on a default file being present. The rename goes through std::filesystem, which these tests already use, so no new include is needed.

Some limits are deliberate. I expect only what the interface states or what the same checks already establish for the default name, so for a taken name I look for "ALREADY EXISTS" and not for the file name. All names are short, upper case and free of blanks, because I do not want to pin down how unusual paths are treated. The program's behaviour does not change, and the current checks all keep their meaning.

@@ -147,10 +147,13 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Names in the scratch folder, so a temporary file left behind shows.
-  std::vector<std::string> folder_entries() const {
+  // Names in the scratch folder, or in the folder `below` inside it, so a temporary file left
+  // behind shows.
+  std::vector<std::string> folder_entries(
+      const std::filesystem::path& below = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder_ / below)) {
       names.push_back(entry.path().filename().string());
     }
     // directory_iterator gives no fixed order, and the tests compare with a sorted list.
@@ -158,11 +161,12 @@
     return names;
   }
 
-  // READCTL's run-time error report for a file holding `bytes`.
-  std::string read_error(const std::string& bytes) {
-    put_file("KOLA.CTL", bytes);
+  // READCTL's run-time error report for a file named `path` holding `bytes`.
+  std::string read_error(const std::string& bytes,
+                         const std::string& path = "KOLA.CTL") {
+    put_file(path, bytes);
     try {
-      (void)READCTL();
+      (void)READCTL(path);
     } catch (const textio::FatalInput& e) {
       // The report must also carry exit code 2, so each test that reads through here checks it.
       EXPECT_EQ(e.exit_code(), 2);
@@ -208,6 +212,44 @@
   RunSettings again = read;
   ASSERT_EQ(WRITECTL(again), std::nullopt);
   EXPECT_EQ(file_bytes("KOLA.CTL"), first);
+}
+
+// A reader or writer that ignored its path would still pass the tests that use the default name.
+// Here each file has its own NPTS, which shows the file that a call really took.
+TEST_F(ControlFileTest, NamedFilesAreKeptApartFromTheDefaultOne) {
+  struct Case {
+    int line;
+    const char* path;
+    int npts;
+    const char* line10;
+  };
+  const Case kCases[] = {
+      {__LINE__, "RUN2.CTL", 60, "   1.00000   60"},
+      {__LINE__, "RUNS/KOLA.CTL", 70, "   1.00000   70"},
+  };
+  RunSettings standard = listing_example();
+  ASSERT_EQ(WRITECTL(standard), std::nullopt);
+  const std::string standard_bytes = file_bytes("KOLA.CTL");
+  std::filesystem::create_directory("RUNS");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    RunSettings s = listing_example();
+    s.NPTS = c.npts;
+    ASSERT_EQ(WRITECTL(s, c.path), std::nullopt);
+    std::vector<std::string> lines = kListingExampleLines;
+    lines[9] = c.line10;
+    EXPECT_EQ(file_bytes(c.path), crlf(lines));
+    EXPECT_EQ(READCTL(c.path), s);
+    // The second write has an old file to replace.
+    s.MAXIT = 99;
+    ASSERT_EQ(WRITECTL(s, c.path), std::nullopt);
+    EXPECT_EQ(READCTL(c.path), s);
+    EXPECT_EQ(file_bytes("KOLA.CTL"), standard_bytes);
+  }
+  EXPECT_EQ(READCTL(), standard);
+  EXPECT_EQ(folder_entries(),
+            (std::vector<std::string>{"KOLA.CTL", "RUN2.CTL", "RUNS"}));
+  EXPECT_EQ(folder_entries("RUNS"), std::vector<std::string>{"KOLA.CTL"});
 }
 
 TEST_F(ControlFileTest, RealsAreStoredWithFiveDecimals) {
@@ -283,6 +325,13 @@
   // Even a MAXIT the file could not hold goes: it is 0 before it is checked.
   s.MAXIT = 123456;
   EXPECT_EQ(WRITECTL(s), std::nullopt);
+
+  // The creation follows the same rule, here under another name.
+  RunSettings created = listing_example();
+  created.MFIT = 3;
+  ASSERT_EQ(create_control_file(created, "RUN2.CTL"), std::nullopt);
+  EXPECT_EQ(created, s);
+  EXPECT_EQ(file_bytes("RUN2.CTL"), bytes);
 }
 
 // Walks both ends of F10.5 and the edge of zero: from 9999.999994 to 9999.999995 the rounded text
@@ -490,6 +539,18 @@
   ASSERT_EQ(create_control_file(s), std::nullopt);
   EXPECT_EQ(file_bytes("KOLA.CTL"), crlf(kListingExampleLines));
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"KOLA.CTL"});
+
+  // The default file does not stand in the way of a creation under another name.
+  s.NPTS = 60;
+  ASSERT_EQ(create_control_file(s, "RUN2.CTL"), std::nullopt);
+  EXPECT_EQ(READCTL("RUN2.CTL"), s);
+  // Now that name is taken too, and the changed NPTS must not reach the file.
+  const std::string created = file_bytes("RUN2.CTL");
+  s.NPTS = 70;
+  EXPECT_THAT(create_control_file(s, "RUN2.CTL"),
+              ::testing::Optional(HasSubstr("ALREADY EXISTS")));
+  EXPECT_EQ(file_bytes("RUN2.CTL"), created);
+  EXPECT_EQ(file_bytes("KOLA.CTL"), crlf(kListingExampleLines));
 }
 
 // The old file is replaced by a new one, so its mode has to be carried over. 0640 differs from the
@@ -676,10 +737,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    const std::string message = read_error(c.bytes);
-    EXPECT_THAT(message, HasSubstr("KOLA.CTL"));
-    for (const std::string& word : c.words) {
-      EXPECT_THAT(message, HasSubstr(word));
+    // The report must name the file that was asked for, not always the default one.
+    for (const char* path : {"KOLA.CTL", "RUN2.CTL"}) {
+      SCOPED_TRACE(path);
+      const std::string message = read_error(c.bytes, path);
+      EXPECT_THAT(message, HasSubstr(path));
+      for (const std::string& word : c.words) {
+        EXPECT_THAT(message, HasSubstr(word));
+      }
     }
   }
 }
@@ -698,5 +763,25 @@
   EXPECT_THROW((void)READCTL(), textio::FatalInput);
 }
 
+// With a good KOLA.CTL in the folder, a fallback to the default name would quietly give the
+// settings of another run.
+TEST_F(ControlFileTest, MissingNamedFileIsNotReplacedByTheDefaultOne) {
+  RunSettings s = listing_example();
+  ASSERT_EQ(WRITECTL(s), std::nullopt);
+  try {
+    (void)READCTL("RUN2.CTL");
+    ADD_FAILURE() << "READCTL read a missing file";
+  } catch (const textio::FatalInput& e) {
+    EXPECT_EQ(e.exit_code(), 2);
+    EXPECT_THAT(e.what(), HasSubstr("RUN2.CTL"));
+  }
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"KOLA.CTL"});
+
+  // The other way round, the named file is read without a default one beside it.
+  std::filesystem::rename("KOLA.CTL", "RUN2.CTL");
+  EXPECT_EQ(READCTL("RUN2.CTL"), s);
+  EXPECT_THROW((void)READCTL(), textio::FatalInput);
+}
+
 }  // namespace
 }  // namespace classic
